The round_robin balancer's retry_after key is tested with one value, 30, and no check would notice if that number were ignored. Nothing covers a configuration that leaves the key out, which should mean 10 seconds, or one that sets it to 0, which should never leave a failed source aside. Writing the key on the mirror handler instead of on its balancer should stop the configuration with the usual unknown-key message, and that is untested too. Please cover these cases, so that a changed default or a misread value shows up here and not in production.

The round robin test configures three sources with retry_after = 30, lets the balancer choose six times, reports failures and watches which ports come back. That covers the rotation well, but it says little about the key itself. The number 30 appears in the configuration text and is never compared with anything afterwards.

To see how weak that is, suppose the balancer ignored the key and always used 10 seconds. After the failure of b->sources[1] the next four choices are still 9003, 9001, 9003, 9001, because a source is aside either way. Later the test takes 5 off rr->aside_until[2], which still makes that entry the earliest of the three. Finally it sets every entry to vantorel_bogonow_now - 1 by hand. Each check passes with 10 exactly as it does with 30.

The round_robin header documents three things about the key: it gives the seconds a failed source is left aside, it is 10 when left out, and 0 never leaves a source aside. The balancer's record also exposes the number as retry_after, so a test can read it without waiting for any time to pass.

For the value I compare that field in two configurations, one without the key and one with 30. They expect 10 and 30 respectively. A balancer that ignores the key now fails on the second, and a changed default fails on the first. I also report a failure of b->sources[1] in both and expect 9003, 9001, 9003, 9001, so that the check is tied to behaviour as well as to a stored number.

I considered comparing aside_until with vantorel_bogonow_now plus the seconds, which would check the arithmetic too. That needs the balancer to take its time from the cached clock at the moment of the report. It probably does, but the field's description doesn't promise it, and the test would then rest on an implementation detail. Reading retry_after rests on a documented field.

Zero deserves its own test, because its correct result is the opposite: a reported failure has no effect on the turns. I report all three sources as failed before the first choice and then expect 9003, 9002, 9001 twice over. Failing all of them is stricter than failing one, since it also excludes the fallback for the case where every source is aside. If 0 were taken for the default, all three would be aside with about the same end time, and the fallback would probably hand out one port again and again, which doesn't match the expected list.

The misplaced key belongs in the table of refused configurations. The balancer is a child node of the handler, so writing !retry_after where !balancer!retry_after is meant is an easy slip. The table already expects "Unknown key: 'weight'" from the balancer for a key it doesn't know. The new row expects "ERROR: Handler mirror: Unknown key: 'retry_after'" from the handler, with the rest of the configuration valid, so that the misplaced key is the one thing that can stop it.

These tests need the same thing the present one does: the ports of the next few choices. At present that is a lambda called next plus a loop that fills a vector, and the loop is written out three times. Copying both into two more tests would spread the dispatch call and the -1 convention over the file. I therefore make it a member of Proxy, turns(n), which returns the ports in order, and the existing test uses it as well.

That conversion mustn't weaken anything. Every dispatch is still expected to return ret_ok, a missing source still gives -1, and the three port lists keep their values. The two separate expectations of 9001 become one comparison of p.turns(2) with 9001, 9001, which demands the same two choices. The last group is still sorted before it is compared, because the test deliberately leaves open where the turn stands after the forced picks.

turns() looks the balancer up once per call through balancer(), which returns NULL when no rule has handler properties. I don't want the helper to hide such a case, so its comment asks for a balancer to have been found first. Each test that uses it has an ASSERT_NE on the balancer before the first choice, and stops there if the parse left none.

State carried between cases is the other thing to watch. The rotation and the times kept per source belong to one balancer, and a second configuration on the same server would be refused. Each case therefore gets its own Proxy and starts at the first listed source, 9003. The expected lists depend on that start: with 9002 aside, a rotation starting at 9001 would give 9001, 9003 and so on.

None of this waits for real time. The new tests don't check when a source returns after its seconds have passed; the existing test already covers the return by moving the entries into the past. The opening comment of the file lists what the tests cover, so it has to mention retry_after as well.

@@ -1,7 +1,8 @@
 /* The mirror handler's and the round_robin balancer's configuration, read
  * by a real server object from the build's plug-ins: the source list a
- * balancer keeps, the messages of what stops a configuration, and the
- * choices round robin makes, with failed sources left aside. */
+ * balancer keeps, the messages of what stops a configuration, the choices
+ * round robin makes, with failed sources left aside, and what retry_after
+ * does to that: as written, left out, and with 0. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,20 @@
 		}
 		return NULL;
 	}
+
+	// The ports of the next n choices, in order. No connection is passed, so the balancer has to
+	// choose without one; -1 stands for no source. Check first that balancer() finds one.
+	std::vector<int> turns(int n)
+	{
+		vantorel_balancer_t *b = balancer();
+		std::vector<int>     ports;
+		for (int i = 0; i < n; i++) {
+			vantorel_source_t *src = NULL;
+			EXPECT_EQ(vantorel_balancer_dispatch(b, NULL, &src), ret_ok);
+			ports.push_back(src != NULL ? src->port : -1);
+		}
+		return ports;
+	}
 };
 
 // Lists the sources downwards so that their order differs from the numeric one: n = 3 gives
@@ -117,6 +132,8 @@
 		{1, " = mirror\n!balancer = round_robin\n!balancer!source!1 = 7\n", "Could not find source '7'\n"},
 		{1, " = mirror\n!balancer = round_robin\n!balancer!source!1 = 1\n!balancer!weight = 2\n",
 		 "ERROR: Balancer round_robin: Unknown key: 'weight'\n"},
+		{1, " = mirror\n!balancer = round_robin\n!balancer!source!1 = 1\n!retry_after = 30\n",
+		 "ERROR: Handler mirror: Unknown key: 'retry_after'\n"},
 		{1, " = mirror\n!balancer = no_such_balancer\n", "no_such_balancer"},
 	};
 	for (const Case &c : cases) {
@@ -134,23 +151,11 @@
 	vantorel_balancer_t *b = p.balancer();
 	ASSERT_NE(b, nullptr);
 
-	// No connection is passed, so the balancer has to choose without one; -1 stands for no source.
-	auto next = [&]() {
-		vantorel_source_t *src = NULL;
-		EXPECT_EQ(vantorel_balancer_dispatch(b, NULL, &src), ret_ok);
-		return src != NULL ? src->port : -1;
-	};
-	std::vector<int> turns;
-	for (int i = 0; i < 6; i++)
-		turns.push_back(next());
-	EXPECT_EQ(turns, (std::vector<int>{9003, 9002, 9001, 9003, 9002, 9001}));
+	EXPECT_EQ(p.turns(6), (std::vector<int>{9003, 9002, 9001, 9003, 9002, 9001}));
 
 	/* 9002 failed: left aside, the others share the requests. */
 	EXPECT_EQ(vantorel_balancer_report_failure(b, NULL, b->sources[1]), ret_ok);
-	turns.clear();
-	for (int i = 0; i < 4; i++)
-		turns.push_back(next());
-	EXPECT_EQ(turns, (std::vector<int>{9003, 9001, 9003, 9001}));
+	EXPECT_EQ(p.turns(4), (std::vector<int>{9003, 9001, 9003, 9001}));
 
 	/* All failed: the one whose time is up first is used all the same. */
 	vantorel_balancer_report_failure(b, NULL, b->sources[0]);
@@ -161,19 +166,50 @@
 	// Entry 2 belongs to 9001. Taking 5 off makes its time the earliest of the three, so the next
 	// two picks both fall on it.
 	rr->aside_until[2] -= 5;
-	EXPECT_EQ(next(), 9001);
-	EXPECT_EQ(next(), 9001);
+	EXPECT_EQ(p.turns(2), (std::vector<int>{9001, 9001}));
 
 	/* Once their time is up, they are back in turn. */
 	for (cuint_t i = 0; i < rr->aside_len; i++)
 		rr->aside_until[i] = vantorel_bogonow_now - 1;
-	turns.clear();
-	for (int i = 0; i < 3; i++)
-		turns.push_back(next());
+	std::vector<int> turns = p.turns(3);
 	// Sorted because the test leaves open where the turn stands after the forced picks; what
 	// counts is that three picks reach three different sources.
 	std::sort(turns.begin(), turns.end());
 	EXPECT_EQ(turns, (std::vector<int>{9001, 9002, 9003}));
 }
 
+TEST(MirrorConfig, RetryAfterIsTenSecondsUnlessWritten)
+{
+	struct Case {
+		std::string line;
+		cuint_t     seconds;
+	} cases[] = {
+		{"", 10},
+		{"!balancer!retry_after = 30\n", 30},
+	};
+	for (const Case &c : cases) {
+		// A fresh server per row, so that each starts its turns at the first source listed.
+		Proxy p;
+		ASSERT_EQ(p.read(3, list_of(3) + c.line), ret_ok) << p.errors;
+		vantorel_balancer_t *b = p.balancer();
+		ASSERT_NE(b, nullptr);
+		EXPECT_EQ(reinterpret_cast<vantorel_balancer_round_robin_t *>(b)->retry_after, c.seconds) << c.line;
+		EXPECT_EQ(vantorel_balancer_report_failure(b, NULL, b->sources[1]), ret_ok);
+		EXPECT_EQ(p.turns(4), (std::vector<int>{9003, 9001, 9003, 9001})) << c.line;
+	}
+}
+
+TEST(MirrorConfig, RetryAfterZeroLeavesNoSourceAside)
+{
+	Proxy p;
+	ASSERT_EQ(p.read(3, list_of(3) + "!balancer!retry_after = 0\n"), ret_ok) << p.errors;
+	vantorel_balancer_t *b = p.balancer();
+	ASSERT_NE(b, nullptr);
+
+	/* All failed, and still each gets its turn. */
+	for (cuint_t i = 0; i < b->sources_len; i++)
+		EXPECT_EQ(vantorel_balancer_report_failure(b, NULL, b->sources[i]), ret_ok) << i;
+	EXPECT_EQ(p.turns(6), (std::vector<int>{9003, 9002, 9001, 9003, 9002, 9001}));
+}
+
 } // namespace
